When a saved window position is restored, it is only checked against the rectangle that encloses all monitors. With monitors of different sizes or offsets, that rectangle contains areas that no monitor shows, so a restored window can end up where the user can neither see nor grab it. A restored window should always keep its usual reachable strip on at least one real monitor, moving by the shortest distance needed and keeping its size. Positions that already have that strip on one monitor should stay as they are, as should fitting against explicitly given geometry.

The one-argument `FitRectToScreen` passes `PrimaryGeometry()` and `DesktopGeometry()` to the three-argument overload and does nothing else. `DesktopGeometry()` returns the primary screen's `virtualGeometry()`, which is a single `QRect` around all screens of the virtual desktop. That is the whole cause of the problem: the function asks whether a rectangle is on the desktop, but the desktop it knows is a bounding box and not the set of areas that are really displayed.

The two are the same with one monitor, or with equal monitors in a neat row. They differ as soon as the heights differ or one monitor is offset. Take a 2560×1440 primary at the origin and a 1280×1024 screen at (2560, 0). The virtual geometry is 3840×1440, and the strip below the small screen, from y 1024 to 1440, belongs to no monitor.

A saved rectangle with left 3000, top 1200, right 3400 and bottom 1400 lies entirely in that strip. It is also entirely inside the 3840×1440 bounding box, so the contract of the present fit gives no reason to move it, and it comes back unchanged. `PlaceWindowRect` fits a rectangle before moving the window, and the skin code places windows through it, so a user who swaps a monitor for a smaller one probably loses a window this way.

The remedy is a second pass over the individual screens. For each screen I compute the shift that would give the rectangle its reachable strip there, and I apply the smallest of these shifts. If some screen already shows enough of the rectangle, its shift is zero and nothing moves. In the example, with a margin of 32, the primary needs a horizontal shift of 2528 − 3000 = −472, while the small screen needs a vertical one of 992 − 1200 = −208. The second is shorter, so the rectangle ends at left 3000, top 992, right 3400, bottom 1192.

The choice really depends on distance and not on a preferred screen. With left 2700 and right 3100 at the same height, the primary needs only −172 against −208 for the small screen, so the rectangle goes to left 2528 and keeps its top of 1200. I measure distance as the sum of the absolute horizontal and vertical shifts, which is cheap and exact in `int64_t`. On a tie, the strict comparison keeps the screen that comes first in the list.

I considered simply moving any lost window to the primary screen. That is shorter to write, but it throws away the user's arrangement when a nudge of a few pixels would do. I also considered changing the three-argument overload to do the work, but its signature has room for only one desktop rectangle, and the tests call it directly with given geometry. Its results should stay put, so the new pass belongs in the one-argument function, which is where the live screen setup is read anyway.

The second pass has to use the same notion of reachable as the first, or the two would pull against each other. The margin is the smaller of 32 and the height minus one, so I move that formula into `ReachMargin` and let both passes call it. The per-axis test lives in `AxisShift`: the near edge may be at most the far bound minus the margin, and the far edge must be at least the near bound plus the margin. I deliberately do not measure overlap, because a window only 10 pixels wide can never overlap a screen by 32 and would be moved for no reason.

Inverted rectangles need a little care, since a settings file can hold anything. Both conditions in `AxisShift` can then fail at once, so the second check looks at the far edge after the first shift, and the near bound has the last word. Running the same calculation again on its own result gives a shift of zero. With one screen at the origin, the new pass therefore has nothing to correct after the first one.

A desktop whose origin is not (0, 0), for example with a monitor to the left of the primary, deserves its own look. How exactly the three-argument overload bounds its right and bottom sides there still has to be checked. A restored window still ends up within reach on one of the screens either way, though, because the new pass measures against each screen's own left, top, right and bottom edges in desktop coordinates.

One small difference remains for rectangles that straddle two screens without showing the strip on either. A 40-pixel-wide, 300-pixel-high rectangle with left 2540 sits 20 pixels on each side of the border at 2560; it now moves 12 pixels to the left. I accept that, since the goal is a usable strip on one monitor. An ordinary window across the border, say from 2400 to 2800 and from 100 to 300, satisfies the primary at once and stays.

For the list of screens I take `virtualSiblings()` of the primary screen, because that is the same group whose bounding box `virtualGeometry()` describes. Without a primary screen the list is empty, the chosen shift stays zero, and the rectangle keeps what the first pass gave it. The order of the passes matters too: a rectangle at (0, 0) is centred on the primary screen, and that must be decided from the saved position, so the per-screen pass runs afterwards and never centres. The conversion back to `RECT` with its clamping is now needed twice, so it becomes `BoxToRect`.

Tests should keep the existing three-argument cases as they are. A new case can call the one-argument function with a far-off rectangle, then check that its width and height survive and that some screen from `virtualSiblings()` satisfies the margin on both axes. A rectangle well inside the primary screen, away from (0, 0), should come back identical. The uneven two-monitor layout above is the case most worth pinning down wherever the test platform can offer two screens.

@@ -1,15 +1,19 @@
 /*
  * Keeps saved window rectangles within reach and reads placement facts from the primary screen.
- * FitRectToScreen works in 64 bits on a Box copy and clamps the result back to 32 bits.
+ * FitRectToScreen works in 64 bits on a Box copy and clamps the result back to 32 bits. Without
+ * given geometry it also keeps the rectangle within reach on one of the desktop's screens, because
+ * the virtual geometry may contain areas that no screen shows.
  * PlaceWindowRect fits a rectangle before moving the window, and the desktop queries use the
  * primary screen's virtual geometry.
  */
 #include "ui/skin/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -30,6 +34,19 @@
     return screen ? screen->virtualGeometry() : QRect();
 }
 
+// The screens whose bounding rectangle is DesktopGeometry; empty without a primary screen.
+QList<QRect> ScreenGeometries()
+{
+    QList<QRect> geometries;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return geometries;
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens)
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
 int32_t ToInt32(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -41,6 +58,51 @@
     box.right += dx;
     box.top += dy;
     box.bottom += dy;
+}
+
+RECT BoxToRect(const Box& box)
+{
+    return RECT { ToInt32(box.left), ToInt32(box.top), ToInt32(box.right), ToInt32(box.bottom) };
+}
+
+// At most 32 pixels and always less than the height: a rectangle 20 pixels high gets a margin
+// of 19.
+int64_t ReachMargin(const Box& box)
+{
+    return std::min<int64_t>(box.bottom - box.top - 1, 32);
+}
+
+// The shift along one axis that brings near..far within reach of the range from..to, 0 if it is
+// there already. For an inverted rectangle the lower bound has the last word.
+int64_t AxisShift(int64_t near_, int64_t far_, int64_t from, int64_t to, int64_t margin)
+{
+    int64_t shift = 0;
+    if (near_ > to - margin)
+        shift = to - margin - near_;
+    if (far_ + shift < from + margin)
+        shift = from + margin - far_;
+    return shift;
+}
+
+// Moves the box by the shortest way that leaves it within reach on one of the screens.
+void ShiftToNearestScreen(Box& box, const QList<QRect>& screens)
+{
+    const int64_t margin = ReachMargin(box);
+    int64_t bestX = 0;
+    int64_t bestY = 0;
+    bool found = false;
+    for (const QRect& screen : screens) {
+        const int64_t l = screen.x();
+        const int64_t t = screen.y();
+        const int64_t dx = AxisShift(box.left, box.right, l, l + screen.width(), margin);
+        const int64_t dy = AxisShift(box.top, box.bottom, t, t + screen.height(), margin);
+        if (!found || std::abs(dx) + std::abs(dy) < std::abs(bestX) + std::abs(bestY)) {
+            bestX = dx;
+            bestY = dy;
+            found = true;
+        }
+    }
+    Shift(box, bestX, bestY);
 }
 
 } // namespace
@@ -56,9 +118,7 @@
         const int64_t top = (box.top - box.bottom + primaryScreen.height()) / 2 + primaryScreen.y();
         Shift(box, left - box.left, top - box.top);
     }
-    // At most 32 pixels and always less than the height: a rectangle 20 pixels high gets a margin
-    // of 19.
-    const int64_t margin = std::min<int64_t>(box.bottom - box.top - 1, 32);
+    const int64_t margin = ReachMargin(box);
     const int64_t l = desktop.x();
     const int64_t t = desktop.y();
     const int64_t r = l + desktop.width();
@@ -73,12 +133,17 @@
         Shift(box, l + margin - box.right, 0);
     if (box.bottom < t + margin)
         Shift(box, 0, t + margin - box.bottom);
-    rect = RECT { ToInt32(box.left), ToInt32(box.top), ToInt32(box.right), ToInt32(box.bottom) };
+    rect = BoxToRect(box);
 }
 
+// The desktop as a whole comes first, then its single screens: beside or below a smaller screen the
+// desktop's rectangle has areas that are not displayed anywhere.
 void FitRectToScreen(RECT& rect)
 {
     FitRectToScreen(rect, PrimaryGeometry(), DesktopGeometry());
+    Box box { rect.left, rect.top, rect.right, rect.bottom };
+    ShiftToNearestScreen(box, ScreenGeometries());
+    rect = BoxToRect(box);
 }
 
 void PlaceWindowRect(QWidget* window, const RECT& rect)
